Under X11, showCovering places the window once, over the geometry its screen has at that moment. If that screen then changes resolution or position, or disappears because a monitor sleeps or is unplugged, the program does nothing, and the window can be left covering part of a screen or sitting off every screen. While it is full screen, a window shown over a given screen should stay over it as it changes. It should cover the primary screen while its own is gone, and return once its own is back. Wayland, and calls that name no screen, should stay as they are.

Outside Wayland, showCovering handles the screen in a single step. If a screen is given, it calls window->setGeometry(screen->geometry()), and then it shows the window full screen. The geometry is read once, at the time of the call, and nothing in that branch connects to the screen or to the application's screen signals. From then on the position of the window depends on whatever the window manager chooses to do.

That is a weak basis for a window whose job is to cover. Many window managers refit a full-screen window when the layout changes, but the program cannot count on it. Qt does not fill the gap either: when a screen goes away, Qt hands its windows over to the primary screen but does not compute a new full-screen geometry for them. Sleeping monitors make this an ordinary event, because some outputs are reported as disconnected when the monitor powers down.

Take a window shown over a screen at (0, 0) with a size of 1920×1080, and let that screen switch to 2560×1440. At present the only geometry the program ever asks for is 1920×1080, so without help from the window manager a strip on the right and one at the bottom stay uncovered. With the change, the program reads the screen again and asks for 2560×1440 at (0, 0).

The second example is a screen named DP-2 at (1920, 0), next to a primary screen at (0, 0), both 1920×1080. When DP-2 goes, the last geometry requested still starts at x = 1920, which is now off every screen. With the change, the window is asked to cover (0, 0) at 1920×1080. When a screen named DP-2 comes back at its old position, the window returns to (1920, 0).

I put this in an object owned by the window, CoverWatch, in the same style as the existing MinimiseWatch. It is a child of the window, so it goes when the window goes, and no caller has to manage it. The alternative is to let the backdrop listen to the screens and call showCovering again. That would spread window-system knowledge into a widget, and each such call would also show and activate the window, which could take the keyboard from whatever the operator is using.

For the same reason the watch itself only calls setGeometry. It does not call showFullScreen, because that would make a hidden window visible, and it does not call activateWindow. A change of monitors is not a request from the operator to bring this window forward.

The watch remembers the screen by its name and not by a pointer. A QScreen is destroyed when its output disconnects, and a different object stands for the output when it returns, so a stored pointer could neither be trusted nor recognise the returning screen. Under X11 the name is that of the output, which normally stays the same across a reconnection. On each check the watch searches QGuiApplication::screens() for the name and falls back to primaryScreen().

Screen changes tend to come in bursts: one output goes, another moves, and the primary screen changes. The window manager reacts to the same events, and Qt emits screenRemoved before it reassigns the windows of that screen. I therefore let each signal restart a single-shot timer of 250 ms and act only when it fires. By then the window manager has probably finished, and if the window already has the right geometry, the watch leaves it alone.

The watch has to know about more than the original screen. While the window stands in on the primary screen, a change of that screen's geometry matters as well, and so does a different screen becoming primary. So it listens to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged on the screen it covers at the moment. That last connection is renewed at each check. Changes that arrive during the delay are not lost, because the geometry is read only when the timer fires.

If there is no screen at all, primaryScreen() returns null. The watch then drops its geometry connection and waits for the next screenAdded. If the window has left full screen, isFullScreen() is false and its geometry is not touched, so a window that has been put back to a normal size is not stretched over the screen again.

A second call to showCovering must replace the earlier choice, otherwise two watches could pull the same window towards different screens. The X11 branch therefore deletes any existing CoverWatch first and creates a new one only when a screen is given. With no screen given, the program has no screen of its own choosing to hold the window to, so the window manager's placement stands, as it does today. The Wayland branch needs no watch, because there the compositor places the maximised window and sizes it.

Finding the previous watch raises the problem that minimise and isMinimised already solve: a class without its own meta-object has to be looked up by object name among the direct children. I do not want a third copy of that findChild call, so the lookup moves into one helper, watchOf, together with the comment that explains it. minimise and isMinimised use the helper with the same name and the same search option, so their behaviour does not change. The signature of showCovering stays as it is too, and the backdrop, which calls it with a window and a screen, needs no adjustment.

One consequence is deliberate. If the operator moves the full-screen window to another screen through the window manager, a later screen change brings it back to the screen passed to showCovering. I take the argument as the program's statement of where the window belongs. Telling an operator's move from Qt's own reassignment after a removal would need guesswork.

A test should show a widget over a screen, change that screen's geometry, and expect the widget's geometry to match after the delay. It should also remove the screen and expect the primary geometry, then add a screen of the same name and expect the window to return. Further cases are a window that has left full screen, which must keep its geometry, and a second showCovering for another screen, after which the first must have no influence. Whether particular window managers honour the geometry request on a window that is already full screen still has to be checked on a real X11 session.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -93,6 +95,78 @@
 
     // Wayland lets no client place its windows; the compositor does.
     bool isWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+    // The watch called `name` that `window` owns, if any. Found by name: a class without a meta-object of its own
+    // cannot be told from any other object.
+    QObject* watchOf(const QWidget* window, const QString& name)
+    {
+        return window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // Keeps a full-screen `window` over `screen` as the screens change: over its new geometry, over the primary screen
+    // while `screen` is gone, and over `screen` again once one of its name is back. Qt hands the windows of a lost
+    // screen to the primary one, but does not fit them to it.
+    class CoverWatch final : public QObject {
+    public:
+        CoverWatch(QWidget* window, QScreen* screen)
+            : QObject(window)
+            , m_window(window)
+            , m_screenName(screen->name())
+        {
+            setObjectName(name());
+            m_settling.setSingleShot(true);
+            m_settling.setInterval(settlingMs);
+            connect(&m_settling, &QTimer::timeout, this, [this] { coverAnew(); });
+
+            const auto changed = [this] { m_settling.start(); };
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, changed);
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+            listenTo(screen);
+        }
+
+        // The name watchOf finds it by.
+        static QString name() { return QStringLiteral("cover watch"); }
+
+    private:
+        // Changes come in bursts, and the window manager answers them too: its work is waited for, and only what it
+        // leaves wrong is put right.
+        static constexpr int settlingMs = 250;
+
+        // By name, since a screen that comes back is a new object. Null while there is no screen at all.
+        QScreen* screenToCover() const
+        {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* screen : screens) {
+                if (screen->name() == m_screenName)
+                    return screen;
+            }
+            return QGuiApplication::primaryScreen();
+        }
+
+        // Hears of the geometry of `screen` (or of none) from here on, and no longer of the one before.
+        void listenTo(QScreen* screen)
+        {
+            disconnect(m_geometryConnection);
+            if (screen)
+                m_geometryConnection
+                    = connect(screen, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+        }
+
+        // Neither shows nor activates the window: a change of screens is no wish of the operator's to see it.
+        void coverAnew()
+        {
+            QScreen* screen = screenToCover();
+            listenTo(screen);
+            if (screen && m_window->isFullScreen() && m_window->geometry() != screen->geometry())
+                m_window->setGeometry(screen->geometry());
+        }
+
+        QWidget* m_window;
+        QString m_screenName;
+        QTimer m_settling;
+        QMetaObject::Connection m_geometryConnection;
+    };
 
     // From a minimise on Wayland to the window's return: its next activation after it has lost activation.
     class MinimiseWatch final : public QObject {
@@ -114,7 +188,7 @@
             });
         }
 
-        // Found by name: a class without a meta-object of its own cannot be told from any other object.
+        // The name watchOf finds it by.
         static QString name() { return QStringLiteral("minimise watch"); }
 
     private:
@@ -137,8 +211,12 @@
             window->windowHandle()->setScreen(screen);
         window->showMaximized();
     } else {
-        if (screen)
+        // The screen of an earlier call no longer counts. With none given now, the window manager's choice stands.
+        delete watchOf(window, CoverWatch::name());
+        if (screen) {
             window->setGeometry(screen->geometry());
+            new CoverWatch(window, screen);
+        }
         window->showFullScreen();
     }
     window->activateWindow();
@@ -148,7 +226,7 @@
 {
     QWindow* handle = window->windowHandle();
     if (isWayland() && handle) {
-        delete window->findChild<QObject*>(MinimiseWatch::name(), Qt::FindDirectChildrenOnly);
+        delete watchOf(window, MinimiseWatch::name());
         new MinimiseWatch(handle, window, std::move(broughtBack));
     }
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
@@ -157,7 +235,7 @@
 bool isMinimised(const QWidget* window)
 {
     return (window->windowState() & Qt::WindowMinimized) != 0
-        || window->findChild<QObject*>(MinimiseWatch::name(), Qt::FindDirectChildrenOnly) != nullptr;
+        || watchOf(window, MinimiseWatch::name()) != nullptr;
 }
 
 bool startCompositorMove(QWidget* window)
